The Qt file dialog ignores several options that a window definition can set on an open or save dialog. With ofPathMustExist it still returns a name in a folder that does not exist, with ofNoReadOnlyReturn it returns a file that cannot be written, and with ofCreatePrompt it never asks about a missing file. ofForceShowHidden and ofNoDereferenceLinks have no effect either.

Make these five options work. A refused name, or a No to the create question, should leave the dialog open so that the user can correct it. Dialogs without these options should behave as they do today.

The runner sets up a QFileDialog from the request, and the setup looks at two options only. ofFileMustExist selects the ExistingFile mode for an open dialog, and a missing ofOverwritePrompt switches off Qt's overwrite question for a save dialog. The other options in r.Options are not consulted there, although the Options property publishes them by name and a window definition can set them. A form that asks for ofPathMustExist therefore gets the same dialog as a form that does not.

The other half of the problem is at the end of Run. Once exec returns Accepted and selectedFiles is not empty, the first name goes straight into r.FileName. Nothing between the two steps asks whether the folder exists, whether the file can be written or whether the user really meant a new file. The caller learns about a bad name only when it tries to use it, and by then the dialog is gone.

Take a save dialog with ofPathMustExist, where the user types /tmp/missing/a.txt and /tmp/missing does not exist. Today the mode is AnyFile, which does not require the name to exist, so exec should return Accepted. r.FileName then becomes /tmp/missing/a.txt and Run returns true. With the check in place, the folder part is /tmp/missing, isDir is false for it, a warning names the file and the dialog stays open. The request is still untouched at that point.

The five options fall into two groups. ofForceShowHidden and ofNoDereferenceLinks each correspond to a setting that QFileDialog already has, namely QDir::Hidden in its filter and DontResolveSymlinks. ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt depend on the name that the user finally enters, so no setting made beforehand can express them. I handle the first group during setup and the second at the moment of acceptance.

For the second group, the obvious choice is a loop around exec in Run that checks the name afterwards and runs the dialog again when it is refused. That closes and reopens the window for every refusal. It also puts the check after Qt's overwrite question, so a user could agree to replace a read-only file and only then be told that it is not allowed. A small QFileDialog subclass that overrides accept avoids both, because the check runs while the dialog is still open and before QFileDialog::accept is called.

The subclass depends on Qt's own dialog being used, since a native dialog would probably not pass through accept. Run already sets DontUseNativeDialog, so this holds today. I extend the comment beside that setting, because switching to native dialogs later would silently lose the checks. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and it can stay in the anonymous namespace.

A typed folder name needs care. In a file dialog, accepting the name of a folder should open that folder rather than return it, and Qt handles this itself. The override therefore passes a folder directly to QFileDialog::accept, and it does the same when selectedFiles is empty. Without that exception, ofNoReadOnlyReturn would stop the user from entering a write-protected folder merely to look inside it.

ofNoReadOnlyReturn has two cases. An existing file is refused when isWritable is false. For a name that does not exist yet, the file itself has nothing to test, so the folder decides: if it exists and is not writable, the name is refused. If the folder does not exist either, this option stays silent, because a missing folder is the business of ofPathMustExist.

ofCreatePrompt asks a Yes or No question when the file does not exist. For an open dialog with this option and /tmp/new.txt typed, where /tmp exists and new.txt does not, the present code should return the name without any question. The new code asks whether to create it: Yes lets accept continue and FileName becomes /tmp/new.txt, while No keeps the dialog open. The dialog does not create the file, since that remains the caller's work. The question applies to save dialogs as well, because a caller that sets the option there is asking for the same confirmation.

Options can be combined, so the order matters. The folder check comes first, then the write check, and the create question last, so nobody is asked to create a file that is then refused. When ofFileMustExist has put an open dialog into the ExistingFile mode, the create question is skipped, because offering to create a file contradicts that mode and Qt reports the missing file itself. A caller that wants both an existing folder and the question sets both options; I do not make one imply the other.

I move the option handling out of Run into ApplyOptions, so that the settings which follow directly from the request are in one place and Run keeps the sequence of steps. The accept mode, the file mode and the overwrite setting keep their conditions and their order. The hidden flag is set after the file mode, because it is added to whatever filter the dialog has at that moment, and changing the mode afterwards might recompute the filter. DontResolveSymlinks is a plain option and has no such dependency.

The request and the runner interface stay as they are. A refusal happens inside exec, so Run still returns either true with a name or false after a cancel, and a cancel after several refusals leaves the request as the caller filled it. The preview windows return early when Execute gives false, and that path keeps its meaning. Tests that install their own runner through SetFileDialogRunner do not reach this dialog at all. Forms whose definitions already carry one of the five options will notice the difference, and that is the purpose.

With kDefaultOpenOptions, none of the new conditions is true. ApplyOptions then makes the same calls as before, and the override goes on to QFileDialog::accept without a message. Some options still have no counterpart here, so I put a comment at the Options property that says which ones act and that the rest are only stored. This saves the next reader from assuming that every published name does something.

A test should drive TQtFileDialogRunner directly on an offscreen platform, with a timer that enters a name and answers the message box. It should pin down that ofPathMustExist keeps the dialog open for a name in a missing folder, and that the same name is returned without the option. For ofCreatePrompt it should cover both answers and the combination with ofFileMustExist in an open dialog. The read-only case needs a file without write permission and has to be skipped for a user with full rights, because isWritable probably returns true there.

@@ -3,12 +3,16 @@
  * replaceable runner and copies the answer back. Execute fills the request, asks FileDialogRunner
  * for the runner in use and lets it block until the user decides. The Qt runner translates the
  * request into QFileDialog settings, with ParseFileFilter cutting the filter text into entries,
- * and writes the chosen name and filter into the same request. The runner is shared by the whole
- * process, and a replacement has to be set before the Execute that should use it.
+ * refuses a name that the options rule out while the dialog is still open, and writes the chosen
+ * name and filter into the same request. The runner is shared by the whole process, and a
+ * replacement has to be set before the Execute that should use it.
  */
 #include "platform/forms/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <filesystem>
 
@@ -47,6 +51,74 @@
   }
 }
 
+// Qt's dialog with a check of the chosen name against the options that depend on the file system.
+// The check sits in accept, so a refused name leaves the dialog open for a correction.
+class TCheckedFileDialog : public QFileDialog {
+ public:
+  TCheckedFileDialog(const QString& title, const QString& dir, TOpenOptions options)
+      : QFileDialog(nullptr, title, dir), options_(options) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // Accepting a folder's name only opens that folder, so Qt gets it unchecked.
+    if (!files.isEmpty()) {
+      const QFileInfo file(files.first());
+      if (!file.isDir() && !MayReturn(file)) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // The question comes last, so nobody is asked to create a file that is then refused.
+  bool MayReturn(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (options_.Contains(TOpenOption::ofPathMustExist) && !folder.isDir())
+      return Refuse(file, "The folder of this file does not exist.");
+    if (options_.Contains(TOpenOption::ofNoReadOnlyReturn)) {
+      if (file.exists() && !file.isWritable()) return Refuse(file, "This file is read-only.");
+      // A file that does not exist yet can be written only if its folder can.
+      if (!file.exists() && folder.isDir() && !folder.isWritable())
+        return Refuse(file, "The folder of this file is write-protected.");
+    }
+    // In the ExistingFile mode a missing file is no valid answer, and Qt reports it itself.
+    if (options_.Contains(TOpenOption::ofCreatePrompt) && !file.exists() && fileMode() != QFileDialog::ExistingFile)
+      return ConfirmCreate(file);
+    return true;
+  }
+
+  bool Refuse(const QFileInfo& file, const QString& reason) {
+    QMessageBox::warning(this, windowTitle(), NativeName(file) + "\n" + reason);
+    return false;
+  }
+
+  // Only asks: creating the file is left to the caller of the dialog.
+  bool ConfirmCreate(const QFileInfo& file) {
+    const QString text = NativeName(file) + "\n" + "This file does not exist. Create it?";
+    return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+           QMessageBox::Yes;
+  }
+
+  static QString NativeName(const QFileInfo& file) { return QDir::toNativeSeparators(file.absoluteFilePath()); }
+
+  TOpenOptions options_;
+};
+
+// Makes the settings that follow from the request alone. The options that need a look at the
+// chosen file are checked by TCheckedFileDialog.
+void ApplyOptions(QFileDialog& dialog, const TFileDialogRequest& r) {
+  dialog.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(!r.Save && r.Options.Contains(TOpenOption::ofFileMustExist) ? QFileDialog::ExistingFile
+                                                                                  : QFileDialog::AnyFile);
+  // Qt asks before overwriting by default, so a missing ofOverwritePrompt has to switch that
+  // question off.
+  if (r.Save && !r.Options.Contains(TOpenOption::ofOverwritePrompt))
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Added to the filter that the file mode leaves, so this has to follow setFileMode.
+  if (r.Options.Contains(TOpenOption::ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  if (r.Options.Contains(TOpenOption::ofNoDereferenceLinks)) dialog.setOption(QFileDialog::DontResolveSymlinks);
+}
+
 }  // namespace
 
 std::vector<TFileFilter> ParseFileFilter(const std::string& filter) {
@@ -75,16 +147,11 @@
 
 bool TQtFileDialogRunner::Run(TFileDialogRequest& r) {
   const std::string title = !r.Title.empty() ? r.Title : r.Save ? "Save As" : "Open";
-  QFileDialog dialog(nullptr, ToQString(title), ToQString(r.InitialDir));
-  // Qt's own dialog everywhere: the same behaviour with or without a desktop's portal.
+  TCheckedFileDialog dialog(ToQString(title), ToQString(r.InitialDir), r.Options);
+  // Qt's own dialog everywhere: the same behaviour with or without a desktop's portal. The checks
+  // of TCheckedFileDialog rely on it too, as a native dialog need not call accept.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(!r.Save && r.Options.Contains(TOpenOption::ofFileMustExist) ? QFileDialog::ExistingFile
-                                                                                  : QFileDialog::AnyFile);
-  // Qt asks before overwriting by default, so a missing ofOverwritePrompt has to switch that
-  // question off.
-  if (r.Save && !r.Options.Contains(TOpenOption::ofOverwritePrompt))
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  ApplyOptions(dialog, r);
   QStringList filters;
   for (const TFileFilter& f : ParseFileFilter(r.Filter)) {
     QStringList masks;
@@ -100,8 +167,8 @@
   }
   if (!r.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(r.DefaultExt));
   if (!r.FileName.empty()) dialog.selectFile(ToQString(r.FileName));
-  // The request has not been written to yet, so a cancelled dialog leaves it as the caller filled
-  // it.
+  // A refused name does not end exec. The request has not been written to yet, so a cancelled
+  // dialog leaves it as the caller filled it.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   r.FileName = FromQString(dialog.selectedFiles().first());
   // indexOf gives -1 when there are no filters, and FilterIndex then keeps its value.
@@ -118,6 +185,9 @@
        props::String<TOpenDialog>("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt),
        props::String<TOpenDialog>("FileName", &TOpenDialog::FileName, &TOpenDialog::SetFileName),
        props::String<TOpenDialog>("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir),
+       // Execute acts on ofNoChangeDir. The Qt runner acts on ofOverwritePrompt, ofFileMustExist,
+       // ofPathMustExist, ofNoReadOnlyReturn, ofCreatePrompt, ofForceShowHidden and
+       // ofNoDereferenceLinks. The other options are stored but have no effect.
        props::Set<TOpenDialog, TOpenOption>("Options", OpenOptionNames, &TOpenDialog::Options,
                                             &TOpenDialog::SetOptions, kDefaultOpenOptions),
        // Help and look settings of the original platform's dialogs.
